The tests for cross-reference streams encode their seven-byte rows by hand in several places. One of those places first builds a complete file and then searches its bytes for object headers to cut it and recover the offsets. That makes further layouts awkward to write, so some ordinary ones are untested.

Please have the rows and the closing stream written in one place, with the existing checks kept. Then cover a free row, an update whose stream names the older one through Prev, an object stream whose order differs from the object numbers, and streams several rows short.

The rows of a cross-reference stream are written out byte by byte wherever a test file needs them. `conFlujoRef` builds them, `conPaginasEnFlujo` builds them again, and the test for a row in use at offset zero has its own lambda for the same job. Each place repeats the head row as seven literal bytes, and each repeats the expression that turns an offset into eight hexadecimal digits and then into four bytes.

The closing text is repeated as well. All three places write the dictionary with its Type, Size, W, Root and Filter keys, then the compressed rows, then `startxref` and the offset. If one of them got the Size or the stream's own row wrong, the reader's failure would look like a reader defect rather than a mistake in the test file.

`conPaginasEnFlujo` is the most awkward of the three. It calls `conFlujoRef` with four objects, looks for the text `5 0 obj` to find where the generated stream begins, throws that stream away and then searches for each object header to recover its offset. Those offsets were known when the objects were written. Searching is also fragile in principle, because object 4 holds compressed data and nothing guarantees that such bytes never contain the text being searched for.

The need is therefore to separate two steps: writing the numbered objects while noting their rows, and closing the file with a stream that holds those rows. Between the two steps a test can change a row or add one. That is what `conPaginasEnFlujo` and the offset-zero test both want, and it is also what the missing layouts need.

I represent a row as a small struct, `Fila`, with a type, a second field and a third field. `cuerpoNumerado` writes the header and the objects and fills the list of rows, starting with the head row. `cerrarConFlujoRef` takes the bytes and the rows, appends the stream's own row and writes the ending. `campoRef` is then the single place that turns a number into big-endian bytes.

The alternative closest to the present code is to give `conFlujoRef` more optional parameters, such as a replacement for a given row. That would serve one test at a time, and an update needs two closing streams in one file, which a function that always starts from a fresh header cannot give. I keep `conFlujoRef` with its present signature as a thin call to the two steps, so its present uses need no change.

The files the existing tests read should come out the same. With the base objects, the header `%PDF-1.5` and its line end take nine bytes, so object 1 starts at offset 9. The present expression gives it the row 01 00000009 0000 in hexadecimal, and `campoRef` with widths 1, 4 and 2 gives the same seven bytes. There are three objects, so four rows exist before closing; the stream becomes object 4 and Size is 5, which is what the present `objetos.size() + 2` yields.

In `conPaginasEnFlujo` I keep the `null` objects 2 and 3 in the file body. They matter because a reader that ignored the type 2 rows would find `null` there instead of the page tree. Only the rows at positions 2 and 3 are overwritten, with type 2, stream 4 and an index. The indices become parameters that default to 0 and 1, so the present calls still describe the same file.

Those parameters allow a case the present tests leave out. An object stream may hold object 3 first and object 2 second, provided the rows give index 1 for object 2 and index 0 for object 3. That file should read with a page count of 1. The same stream with the default indices says that object 2 is at index 0, where the stream's header names 3. The existing check already refuses a header that names another object, so I expect the same text, `Flujo de objetos no válido: 4`.

The free row is the plain counterpart of the offset-zero case. I write a fourth object, 42, into the file and first read it with its row in use, which should give six entries: the head, four objects and the stream. Then the row becomes type 0 and the count should drop to five. Reading both versions shows that the row makes the difference, since object 4 stays in the file in both.

The update case is the largest gap. The first file holds `(vell)` as object 4 and ends in stream 5 with Size 6. The update appends a new object 4 holding `(nou)`, keeps stream 5 listed, and ends in stream 6 with Size 7 and a Prev that names the first stream's offset. I let the newer stream list all the objects instead of using an Index key, because that keeps the test on Prev and on which definition wins, without resting on a second feature.

For that file I want several facts pinned. The document must end right after the last `%%EOF`, the table must have seven entries, and object 4 must read as `(nou)`. The written document must not contain `(vell)`, so an older definition kept under some other number would also be caught. The reader is described as following older sections through Prev whether they are tables or streams, so this should pass as the program stands.

The incomplete-stream check only covers one missing row today. With the base objects there are five rows, or 35 bytes, and the check reads 28 of them. I extend it to one, two, three and four missing rows, so the shortest stream holds just the head row in 7 bytes. I stop there because a stream without any rows would compress empty data, and that may fail for a different reason than the one being tested. The loop variable goes into the failure message so that a broken count is easy to identify.

The comments need to follow the code. The description at the top of the file should name the two building steps, and the comment on `conPaginasEnFlujo` should explain its indices. Nothing outside these tests is affected. The remaining risk is in the shared builder itself, but the existing cases read files made by it and would fail at once if a row or the ending were wrong.

@@ -5,7 +5,8 @@
  * cover the object table after reading, the exact failure text and defect for each kind of damage,
  * the reader's numeric limits, objects whose byte ranges overlap, bytes after the document's end,
  * cross-reference streams and object streams. `mensaje` removes byte offsets from failure texts,
- * so the expected texts hold for any layout.
+ * so the expected texts hold for any layout. Files with cross-reference streams are built in two
+ * steps, `cuerpoNumerado` and `cerrarConFlujoRef`, between which a test may change the rows.
  */
 #include "annex/pdf/sempdf.h"
 
@@ -538,34 +539,58 @@
     return "<< " + dic + " /Length " + QByteArray::number(datos.size()) + " >>\nstream\n" + datos + "\nendstream";
 }
 
+// One row of a cross-reference stream: {0, 0, 65535} is the head row, {1, offset, generation} an
+// object in the file, and {2, stream, index} an object held in that object stream.
+struct Fila {
+    int tipo;
+    qsizetype segundo;
+    int tercero;
+};
+
+// The number in `ancho` big-endian bytes.
+QByteArray campoRef(qsizetype valor, int ancho)
+{
+    return QByteArray::fromHex(QByteArray::number(valor, 16).rightJustified(2 * ancho, '0'));
+}
+
+// A PDF 1.5 header and the objects, numbered from 1. `filas` receives the head row and theirs.
+QByteArray cuerpoNumerado(const QList<QByteArray> &objetos, QList<Fila> &filas)
+{
+    QByteArray out("%PDF-1.5\n");
+    filas = {Fila{0, 0, 0xFFFF}};
+    for (qsizetype i = 0; i < objetos.size(); ++i) {
+        filas.append(Fila{1, out.size(), 0});
+        out += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+    }
+    return out;
+}
+
+// The body ended by a cross-reference stream (W [1 4 2]) that holds the rows and then its own. With
+// four rows given, the stream is object 4 and Size is 5.
+QByteArray cerrarConFlujoRef(const QByteArray &cuerpo, QList<Fila> filas, const QByteArray &extra = {},
+                             int filasDeMenos = 0)
+{
+    const QByteArray numero = QByteArray::number(filas.size());
+    filas.append(Fila{1, cuerpo.size(), 0});
+    QByteArray datos;
+    for (const Fila &f : filas)
+        datos += campoRef(f.tipo, 1) + campoRef(f.segundo, 4) + campoRef(f.tercero, 2);
+    // Drops whole rows of 7 bytes from the end, so the stream holds fewer rows than Size says.
+    datos.chop(7 * filasDeMenos);
+    return cuerpo + numero + " 0 obj\n"
+           + flujo("/Type /XRef /Size " + QByteArray::number(filas.size())
+                       + " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode" + extra,
+                   zlib(datos))
+           + "\nendobj\nstartxref\n" + QByteArray::number(cuerpo.size()) + "\n%%EOF\n";
+}
+
 // A PDF 1.5 file: the objects (numbered from 1) and, as the last object, a cross-reference
-// stream that lists them all (W [1 4 2]); the dictionary's extra keys and the rows can be changed.
+// stream that lists them all; the dictionary's extra keys and the number of rows can be changed.
 QByteArray conFlujoRef(const QList<QByteArray> &objetos, const QByteArray &extra = {}, int filasDeMenos = 0)
 {
-    QByteArray out("%PDF-1.5\n");
-    // Row 0 with W [1 4 2]: type 0, four zero bytes and generation 0xFFFF, 7 bytes in all, like a
-    // table's free head row.
-    QByteArray filas("\x00\x00\x00\x00\x00\xff\xff", 7);
-    for (qsizetype i = 0; i < objetos.size(); ++i) {
-        const qsizetype d = out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
-        // A type-1 row: the offset as 4 big-endian bytes (8 hex digits), then generation 0 in 2
-        // bytes.
-        filas += '\x01' + QByteArray::fromHex(QByteArray::number(d, 16).rightJustified(8, '0')) + QByteArray(2, '\0');
-    }
-    const qsizetype xref = out.size();
-    // Rows for entry 0, each object and the stream itself. With three objects n is 5, the stream
-    // is object 4, and Size is 5.
-    const int n = static_cast<int>(objetos.size()) + 2;
-    // The cross-reference stream lists its own offset as its row.
-    filas += '\x01' + QByteArray::fromHex(QByteArray::number(xref, 16).rightJustified(8, '0')) + QByteArray(2, '\0');
-    // Drops whole rows of 7 bytes from the end, so the stream holds fewer rows than Size says.
-    filas.chop(7 * filasDeMenos);
-    out += QByteArray::number(n - 1) + " 0 obj\n"
-           + flujo("/Type /XRef /Size " + QByteArray::number(n) + " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode" + extra,
-                   zlib(filas))
-           + "\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    QList<Fila> filas;
+    const QByteArray cuerpo = cuerpoNumerado(objetos, filas);
+    return cerrarConFlujoRef(cuerpo, filas, extra, filasDeMenos);
 }
 
 // An object stream holding these objects under these numbers, then `relleno` blanks.
@@ -584,28 +609,17 @@
 }
 
 // The base document with objects 2 and 3 (the page tree and its page) in the object stream 4,
-// which `flujoObjetos` makes, and a cross-reference stream 5 whose rows say so.
-QByteArray conPaginasEnFlujo(const QByteArray &flujoDeObjetos)
-{
-    // The file-level objects 2 and 3 are written as "null" placeholders. Only the rows built below
-    // say where the real ones are.
-    QByteArray pdf = conFlujoRef({kBase[0], "null", "null", flujoDeObjetos});
-    // Everything before conFlujoRef's own cross-reference stream is kept; a new stream 5 replaces
-    // it.
-    const qsizetype x = pdf.indexOf("5 0 obj");
-    QByteArray cuerpo = pdf.left(x);
-    QByteArray filas("\x00\x00\x00\x00\x00\xff\xff", 7);
-    for (int i = 1; i <= 4; ++i) {
-        const qsizetype d = cuerpo.indexOf(QByteArray::number(i) + " 0 obj");
-        if (i == 2 || i == 3)
-            filas += QByteArray("\x02\x00\x00\x00\x04\x00", 6) + char(i - 2);
-        else
-            filas += '\x01' + QByteArray::fromHex(QByteArray::number(d, 16).rightJustified(8, '0')) + QByteArray(2, '\0');
-    }
-    // Stream 5's own row, at the offset where the old stream stood and the new one is written.
-    filas += '\x01' + QByteArray::fromHex(QByteArray::number(x, 16).rightJustified(8, '0')) + QByteArray(2, '\0');
-    return cuerpo + "5 0 obj\n" + flujo("/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Filter /FlateDecode", zlib(filas))
-           + "\nendobj\nstartxref\n" + QByteArray::number(x) + "\n%%EOF\n";
+// which `flujoObjetos` makes, and a cross-reference stream 5 whose rows say so. The indices are the
+// places in stream 4 that the rows give for object 2 and for object 3.
+QByteArray conPaginasEnFlujo(const QByteArray &flujoDeObjetos, int indiceArbol = 0, int indicePagina = 1)
+{
+    // The file-level objects 2 and 3 are written as "null" placeholders. Only the rows changed
+    // below say where the real ones are.
+    QList<Fila> filas;
+    const QByteArray cuerpo = cuerpoNumerado({kBase[0], "null", "null", flujoDeObjetos}, filas);
+    filas[2] = Fila{2, 4, indiceArbol};
+    filas[3] = Fila{2, 4, indicePagina};
+    return cerrarConFlujoRef(cuerpo, filas);
 }
 } // namespace
 
@@ -626,22 +640,12 @@
 // A row in use at offset 0, where the header stands, names no object: free, as in a table.
 TEST(TSemPDFFlujosTest, ReadsARowInUseAtOffsetZeroAsAFreeOne)
 {
-    // Rows are built from the offsets as each object is written. Object 4 gets the row for offset
-    // 0, and the stream 5 gets the row for its own offset.
-    QByteArray out("%PDF-1.5\n");
-    auto fila = [](qsizetype d) {
-        return '\x01' + QByteArray::fromHex(QByteArray::number(d, 16).rightJustified(8, '0')) + QByteArray(2, '\0');
-    };
-    QByteArray filas("\x00\x00\x00\x00\x00\xff\xff", 7);
-    for (qsizetype i = 0; i < kBase.size(); ++i) {
-        filas += fila(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + kBase[i] + "\nendobj\n";
-    }
-    filas += fila(0) + fila(out.size());
-    out += "5 0 obj\n" + flujo("/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Filter /FlateDecode", zlib(filas))
-           + "\nendobj\nstartxref\n" + QByteArray::number(out.size()) + "\n%%EOF\n";
+    QList<Fila> filas;
+    const QByteArray cuerpo = cuerpoNumerado(kBase, filas);
     // Object 4's row points at the header, so object 4 gets no entry and the count stays at five.
-    auto doc = leer(out);
+    // The cross-reference stream is object 5.
+    filas.append(Fila{1, 0, 0});
+    auto doc = leer(cerrarConFlujoRef(cuerpo, filas));
     EXPECT_EQ(doc->paginas()->numero("Count"), 1);
     EXPECT_EQ(doc->tabla().cuenta(), 5) << "head, three objects and the emptied stream";
 }
@@ -669,6 +673,12 @@
     // The table says object 2 is index 0 of stream 4, but the header names 7 there, so stream 4 is
     // refused.
     EXPECT_EQ(fallo([&] { leer(otro); }), "Flujo de objetos no válido: 4");
+
+    // The stream may hold the objects in any order, as long as the rows give their places in it.
+    const QByteArray alReves = flujoObjetos({{3, kBase[2]}, {2, kBase[1]}});
+    EXPECT_EQ(leer(conPaginasEnFlujo(alReves, 1, 0))->paginas()->numero("Count"), 1);
+    // With the usual indices, the row of object 2 names the place where the header has 3.
+    EXPECT_EQ(fallo([&] { leer(conPaginasEnFlujo(alReves)); }), "Flujo de objetos no válido: 4");
 }
 
 TEST(TSemPDFFlujosTest, RefusesBrokenCrossReferenceStreamsWithTheirTexts)
@@ -679,12 +689,45 @@
     // A 9-byte middle field, with the same length as before, is also refused as invalid.
     EXPECT_EQ(mensaje(fallo([] { leer(conFlujoRef(kBase).replace("/W [1 4 2]", "/W [1 9 2]")); })),
               "@Tabla de referencias comprimida no válida.");
-    // One row fewer than Size gives the "incomplete" text instead.
-    EXPECT_EQ(mensaje(fallo([] { leer(conFlujoRef(kBase, {}, 1)); })), "@Tabla de referencias comprimida incompleta.");
+    // Fewer rows than Size, from one short down to the head row alone, give the "incomplete" text
+    // instead.
+    for (int menos = 1; menos <= 4; ++menos)
+        EXPECT_EQ(mensaje(fallo([menos] { leer(conFlujoRef(kBase, {}, menos)); })),
+                  "@Tabla de referencias comprimida incompleta.") << menos;
     // Encrypt in the stream's dictionary is refused as encryption, just as it is in a classic
     // trailer.
     EXPECT_EQ(mensaje(fallo([] { leer(conFlujoRef(kBase, " /Encrypt << >>")); })),
               "Error: El documento PDF está cifrado. Guárdelo sin contraseña ni restricciones y vuelva a intentarlo.");
+}
+
+TEST(TSemPDFFlujosTest, LeavesFreeRowsOutOfTheTable)
+{
+    QList<Fila> filas;
+    const QByteArray cuerpo = cuerpoNumerado(kBase + QList<QByteArray>{"42"}, filas);
+    EXPECT_EQ(leer(cerrarConFlujoRef(cuerpo, filas))->tabla().cuenta(), 6);
+    // Object 4 still stands in the file, but its row now says that it is free.
+    filas[4] = Fila{0, 0, 1};
+    EXPECT_EQ(leer(cerrarConFlujoRef(cuerpo, filas))->tabla().cuenta(), 5);
+}
+
+// An update that ends in its own cross-reference stream, which names the older one through Prev.
+TEST(TSemPDFFlujosTest, TakesTheNewerDefinitionWhenAStreamNamesAnOlderOne)
+{
+    QList<Fila> filas;
+    const QByteArray cuerpo = cuerpoNumerado(kBase + QList<QByteArray>{"(vell)"}, filas);
+    QByteArray bytes = cerrarConFlujoRef(cuerpo, filas);
+    // The older stream stays listed as object 5, and object 4 is written again after the older end.
+    filas.append(Fila{1, cuerpo.size(), 0});
+    filas[4] = Fila{1, bytes.size(), 0};
+    bytes += "4 0 obj\n(nou)\nendobj\n";
+    bytes = cerrarConFlujoRef(bytes, filas, " /Prev " + QByteArray::number(cuerpo.size()));
+    auto doc = leer(bytes);
+    EXPECT_EQ(doc->finalDocumento(), bytes.lastIndexOf("%%EOF") + 5);
+    EXPECT_EQ(doc->tabla().cuenta(), 7) << "head, four objects and the two emptied streams";
+    ASSERT_TRUE(objeto(*doc, 4)->como<TCadena>());
+    EXPECT_EQ(objeto(*doc, 4)->como<TCadena>()->escrita(), "(nou)");
+    // The older definition is not kept under any number.
+    EXPECT_FALSE(escribir(*doc).contains("(vell)"));
 }
 
 // What a small file's object stream inflates to is bounded on its own, whatever the file's
